Raising a float to a small whole exponent is the most ordinary use of the power function, yet today x^2, x^3 or 1/x goes through the same logarithm and exponential as any other pair. When the result lies close to a midpoint between two floats, even a plain reciprocal needs the slower comparison as well. For a positive or negative finite x and an exponent of -2, -1, 1, 2, 3 or 4, the answer should come from a few double operations. It must stay correctly rounded, with the same bits on every platform.

At present positive_power starts with log2_of for whatever y it receives, multiplies the logarithm by y in double, and goes on from there to a power of two. Nothing in its opening lines looks at the value of y. The introductory comment says the same: the result is found in up to three steps, and the first is an approximation from log2|x|. For y = 2 this is a long way round, because the square of a float is exact in double.

The longer path also costs more in some simple cases. Take x = 1 - 2^-24 and y = -1. The true value is 1 + 2^-24 + 2^-48 + ..., which is just above the midpoint 1 + 2^-24 between the floats 1 and 1 + 2^-23. Its distance from that midpoint is about 2^-48, so the approximation alone probably cannot settle it, and the pair goes on to compare_power. A reciprocal should not need that.

For six exponents the work is much smaller. A float has 24 significant bits, so x * x has at most 48 and is exact in double. The cube and the fourth power are then each a single double product of exact operands, and the two negative powers are each a single division of 1 by an exact operand. For a product, fma gives the rounding error. For a quotient, fma gives the remainder, which has the sign of the error because the divisor is positive. In both cases I know the rounded double and which side of it the true value lies on.

That side matters, because simply casting the rounded double to float would round twice. If a cube or a reciprocal rounded in double to exactly a float midpoint, the cast would treat it as a tie although the true value is not one. I could try to prove that this never happens for these exponents, but the proof would have to cover subnormal results too, where a float has fewer bits. Rounding the double to odd avoids the question: if the value is inexact and the last bit is even, round_to_odd moves one double towards the true value. Floats and their midpoints are doubles with an even last bit, so the adjusted double is never a false tie and stays on the correct side of each midpoint.

With x = 1 - 2^-24 and y = -1 under the new lines, hi is 1 + 2^-24 + 2^-48 and the remainder is 2^-72, which is positive. The last bit of hi is even, so the double becomes 2^-52 larger, and the cast gives 1 + 2^-23. That is the correct float, found without a logarithm.

A true tie still has to go to the even neighbour. With x = 4097 and y = 2 the square is 16785409, halfway between 16785408 and 16785410. The current path can only approximate it first and then has to recognise the tie separately. In the new branch the square is exact, so the single cast rounds it to 16785408, whose significand is even. For y = 1 the value is x itself.

I stop at 4 and -2 because beyond them the simple argument fails. A fifth power needs an inexact intermediate, and so does the reciprocal of a cube, so one fma would no longer give the whole error. Extending exact_power is not an alternative either, since its purpose is to find values that can equal a midpoint, whereas most cubes and reciprocals are neither exact nor ties. The square root already has its own entry point in power_half, so I leave it out.

The range is safe. The smallest positive float is 2^-149, so its fourth power is 2^-596, and the largest fourth power is below 2^512. Both are well inside the normal doubles, and the fma results do not underflow. Results too large or too small for a float become infinity, a subnormal or zero in the final cast. The check on y first limits it to [-2, 4] and then requires that converting it to an integer and back gives the same value, so 0.5 and -1.5 fall through to the logarithm.

I put the call at the top of positive_power because its x is already a positive finite float and its y is finite and non-zero. Its callers should therefore need no change, though the sign of a negative base still has to be checked through correctly_rounded_pow. The introductory comment has to mention the direct route, because it would otherwise claim that each result comes from the three steps.

Tests should pin the two examples above, a subnormal result, an overflow, and a negative base with exponents 3 and -1. The tests already call compare_power directly, so they can also check each of the six exponents against it over many x, by comparing the returned float with its neighbouring midpoints. That keeps the multi-precision comparison as an independent judge of the new branch.

@@ -1,7 +1,10 @@
 // The library's own power function, correctly rounded (to nearest, ties to
 // even) for every pair of floats, with the special cases of C's powf.
 //
-// The result is found in up to three steps:
+// When y is -2, -1, 1, 2, 3 or 4, |x|^y is at most one inexact product or
+// quotient of doubles; fma tells on which side of the rounded double the true
+// value lies, and that is enough to round it to a float correctly.
+// For any other y the result is found in up to three steps:
 //
 //  1. An approximation v of |x|^y in double, from log2|x| (a table of 129
 //     reciprocals and a Taylor polynomial, in double-double) times y, and
@@ -284,6 +287,20 @@
   e = b - (s - a);
 }
 
+// For a real t > 0 in the range of normal doubles, hi the double nearest t
+// and lo any number with the sign of t - hi (zero when hi = t): t itself
+// when it is a double, otherwise the one of the two doubles around t whose
+// last bit is odd.
+//
+// Every float, and every midpoint between two floats, is a double with an
+// even last bit. So the result lies on the same side of each of them as t,
+// and equals one only when t does: converted to float, it rounds like t.
+double round_to_odd(double hi, double lo) noexcept {
+  const auto bits = std::bit_cast<std::uint64_t>(hi);
+  if (lo == 0.0 || (bits & 1U) != 0) return hi;
+  return std::bit_cast<double>(lo > 0.0 ? bits + 1 : bits - 1);
+}
+
 double two_to(int k) noexcept {  // -1022 <= k <= 1023
   return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
 }
@@ -683,6 +700,50 @@
   return ((significand >> fraction_bits) & 1U) != 0 ? integer_kind::odd : integer_kind::even;
 }
 
+// If y is -2, -1, 1, 2, 3 or 4, sets value to x^y correctly rounded (x a
+// positive finite float) and returns true; otherwise returns false.
+//
+// x^2 has at most 48 bits and is exact in double. x^3 and x^4 are one
+// product of exact doubles, hi, and fma gives its error. 1/x and 1/x^2 are
+// one quotient, hi, and fma gives the remainder 1 - hi d, which has the sign
+// of 1/d - hi since d > 0. All of them lie between 2^-596 and 2^512, so
+// nothing overflows or underflows before the conversion to float.
+bool small_power(float x, float y, float& value) noexcept {
+  if (!(y >= -2.0f && y <= 4.0f)) return false;
+  const auto n = static_cast<std::int32_t>(y);
+  if (static_cast<float>(n) != y) return false;
+  const double xd = x;
+  const double square = xd * xd;  // exact
+  double hi = 0.0;
+  double lo = 0.0;
+  switch (n) {
+    case 1:
+      value = x;
+      return true;
+    case 2:
+      hi = square;
+      break;
+    case 3:
+    case 4: {
+      const double factor = n == 3 ? xd : square;
+      hi = square * factor;
+      lo = std::fma(square, factor, -hi);
+      break;
+    }
+    case -1:
+    case -2: {
+      const double divisor = n == -1 ? xd : square;
+      hi = 1.0 / divisor;
+      lo = std::fma(-hi, divisor, 1.0);
+      break;
+    }
+    default:
+      return false;  // y = 0
+  }
+  value = static_cast<float>(round_to_odd(hi, lo));
+  return true;
+}
+
 // The float value of the encoding b, 0 <= b <= the encoding of +inf, with
 // +inf standing for 2^128 (the top of the rounding range).
 double value_of(std::uint32_t b) noexcept {
@@ -692,6 +753,9 @@
 // |x|^y correctly rounded, for x a positive finite float other than 1 and
 // y finite and non-zero.
 float positive_power(float x, float y) noexcept {
+  float direct = 0.0f;
+  if (small_power(x, y, direct)) return direct;
+
   double lh = 0.0;
   double ll = 0.0;
   log2_of(x, lh, ll);
